Two end-to-end tests in Failures act on the program while it runs, and both can fail for reasons of timing alone. ConfigurationReplacedDuringTheRunIsKept may close its FIFO before the run has opened the area list, which loses the list. It also carries on silently when user.lst never shows up or the rename fails. SignalDuringTheWriteBackLeavesNoFreshFile fails when the run finishes just before SIGTERM reaches it. Both tests should depend on what really happened to the run, say which step did not take place, and keep every check they make today.

Both tests do their work in while_running, which executes on its own thread beside the child process. The weakness is the same in each: the hook performs an action and the test then assumes that the action met the run at the intended moment. In both cases that moment can be missed while the program behaves correctly, so a correct program can fail the test.

In ConfigurationReplacedDuringTheRunIsKept, feed is opened with O_RDWR, so the test itself counts as a reader of the FIFO. The write of "net\n" therefore succeeds whether or not the run has opened liste.lst, and close(feed) follows at once. The hook waits only for user.lst, and nothing in the test establishes that the list is already open when user.lst appears. If it is not, the close drops the last descriptor and the kernel discards the four buffered bytes. The run then probably either sees an empty list or waits for a writer that never comes, until the 30s timeout.

The same hook also hides its own failures. It polls for user.lst 2000 times with 5ms sleeps, about ten seconds, and then replaces the configuration even if the file never appeared. In that case the edited file may be in place before the run has read the old one. The results of rename and write are thrown away, so a failure in either surfaces later as a puzzling mismatch in vuno.cfg or user.lst.

For the FIFO I want the write to succeed only when the run holds the read end. That follows if the test keeps just the write end: a write to a FIFO without readers fails with EPIPE, so the hook can retry until it succeeds. Opening the write end alone would block until a reader arrives, so I first open both ends, then open the write end, then close the first descriptor. A writer still exists from the start, which preserves the property the present comment asks for: the run's read waits instead of ending. SIGPIPE is no danger here, because RunProgram ignores it in the calling process and restores the default in the child.

I considered a fixed sleep between the write and the close, but that only makes the race rarer. Opening the FIFO for writing inside the hook would be a natural rendezvous with a blocking reader. However, a reader that opens without blocking would find no writer before the hook gets there and would read end of file. Keeping a writer from the beginning avoids that question.

The hook's waiting needs a limit below the 30s timeout, so both of its waits share a 20s deadline. They also stop once kill(pid, 0) fails, as the signal test already does, so a run that dies early does not hold the test for the full time. The configuration is replaced only if user.lst exists, and two flags record whether the replacement and the feeding succeeded. They are plain bools, which is safe because the hook's thread is joined before RunProgram returns. The test asserts them before it judges the program's results.

In SignalDuringTheWriteBackLeavesNoFreshFile, caught becomes true as soon as the fresh file is seen and kill has been called. The file can be renamed and the run can exit between those two steps. The return value of kill would not settle the matter either, since signalling a process that has exited but has not been reaped still succeeds. Only the run's own result tells whether the signal ended it, so caught has to be derived from run.signal after RunWith returns.

Take a first round with lines at 20000 in which the run exits with code 0 just before SIGTERM lands. Today caught is true, run.signal is 0, and the comparison with SIGTERM fails although nothing is wrong. With the result deciding, the round counts as too quick and the loop goes on to 80000 lines. If the signal does end the run, run.signal equals SIGTERM, the loop stops, and the checks are the ones made today.

Retrying must not become a way for a faulty program to slip through. A round that ends without a signal has completed a whole write-back, so it must exit with 0, leave no fresh file, and hold the new configuration: no "LastYea 95" and one byte more than before. A program that swallowed SIGTERM and abandoned the write-back would fail there. One that ignored the signal altogether would never set caught and would fail at the end. A run ended by a different signal now fails even if the hook never sent anything.

The closing message has to change too, because "never seen under way" is false when the file was seen but the signal came too late. I keep a separate seen flag in the hook and choose the text from it. Both tests also check run.started first, so a program that cannot be launched is reported with run.error. The four program variants and the accepted final states of vuno.cfg stay as they are.

@@ -256,21 +256,43 @@
   board.Write("vuno.cfg", kSetAutoConfig);
   ASSERT_EQ(mkfifo(board.dir.Path("liste.lst").c_str(), 0666), 0);
   // Held open for writing from the start, so the run's read waits instead of ending.
-  const int feed = open(board.dir.Path("liste.lst").c_str(), O_RDWR | O_CLOEXEC);
+  // Only the write end is kept: a write then succeeds only while the run has the list
+  // open. Both ends are opened first because the write end alone would wait for a reader.
+  const int both_ends = open(board.dir.Path("liste.lst").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  const int feed = open(board.dir.Path("liste.lst").c_str(), O_WRONLY | O_CLOEXEC);
+  close(both_ends);
   ASSERT_GE(feed, 0);
   const std::string edited = "; edited during the run\r\nNoTone\r\n";
   testing::RunRequest request;
   request.timeout = 30s;
-  request.while_running = [&](pid_t) {
+  bool replaced = false;
+  bool fed = false;
+  request.while_running = [&](pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    // False when waiting longer is of no use: too late, or the run has ended.
+    const auto wait = [&] {
+      std::this_thread::sleep_for(5ms);
+      return std::chrono::steady_clock::now() < end && kill(pid, 0) == 0;
+    };
     // user.lst is created after vuno.cfg has been read.
-    for (int i = 0; i < 2000 && !board.Exists("user.lst"); ++i) std::this_thread::sleep_for(5ms);
-    board.Write("edited.tmp", edited);
-    (void)rename(board.dir.Path("edited.tmp").c_str(), board.dir.Path("vuno.cfg").c_str());
-    (void)!write(feed, "net\n", 4);
+    while (!board.Exists("user.lst") && wait()) {
+    }
+    if (board.Exists("user.lst")) {
+      board.Write("edited.tmp", edited);
+      replaced = rename(board.dir.Path("edited.tmp").c_str(), board.dir.Path("vuno.cfg").c_str()) == 0;
+    }
+    // Fails with EPIPE (SIGPIPE is ignored here) until the run has opened the list.
+    do {
+      fed = write(feed, "net\n", 4) == 4;
+    } while (!fed && wait());
     close(feed);
   };
   const testing::RunResult run = board.RunWith(p, request);
+  ASSERT_TRUE(run.started) << run.error;
   ASSERT_FALSE(run.timed_out);
+  ASSERT_TRUE(replaced) << "vuno.cfg was not replaced during the run: " << run.err;
+  ASSERT_TRUE(fed) << "the run never opened the area list: " << run.err;
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(board.Read("vuno.cfg"), edited);
   EXPECT_NE(run.err.find(CannotWrite(p, "VUNO.CFG")), std::string::npos) << run.err;
@@ -281,10 +303,11 @@
 
 // SIGTERM the moment the write-back's fresh file appears. A configuration of some
 // megabytes keeps the file there long enough to be seen; it is made larger when the
-// run was too quick.
+// run was too quick: over before the file was seen or before the signal reached it.
 TEST_P(Failures, SignalDuringTheWriteBackLeavesNoFreshFile) {
   const Program& p = GetParam();
-  bool caught = false;
+  bool seen = false;    // the fresh file, in any round
+  bool caught = false;  // a signal ended the run
   for (size_t lines = 20000; lines <= 320000 && !caught; lines *= 4) {
     Board board;
     board.AddArea("net", {Arrived("Anna", 2026, 12, 20)});
@@ -301,24 +324,31 @@
       while (std::chrono::steady_clock::now() < end) {
         if (!FreshFilesIn(board.dir.path()).empty()) {
           kill(pid, SIGTERM);
-          caught = true;
+          seen = true;
           return;
         }
         if (kill(pid, 0) != 0) return;  // ended (and reaped) before it was seen
       }
     };
     const testing::RunResult run = board.RunWith(p, request);
+    ASSERT_TRUE(run.started) << run.error;
     ASSERT_FALSE(run.timed_out);
-    if (!caught) continue;
-    EXPECT_EQ(run.signal, SIGTERM);
     EXPECT_TRUE(FreshFilesIn(board.dir.path()).empty());
     const std::string after = board.Read("vuno.cfg");
+    const bool stored = after.find("LastYea 95\r\n") == std::string::npos && after.size() == config.size() + 1;
+    if (run.signal == 0) {
+      // Nothing was interrupted, so the write-back must be whole; try a larger file.
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_TRUE(stored) << after.substr(0, 200);
+      continue;
+    }
+    caught = true;
+    EXPECT_EQ(run.signal, SIGTERM);
     // Either the old file, or (when the rename was quicker than the signal) the new one.
-    EXPECT_TRUE(after == config ||
-                (after.find("LastYea 95\r\n") == std::string::npos && after.size() == config.size() + 1))
-        << after.substr(0, 200);
-  }
-  EXPECT_TRUE(caught) << "the write-back was never seen under way";
+    EXPECT_TRUE(after == config || stored) << after.substr(0, 200);
+  }
+  EXPECT_TRUE(caught) << (seen ? "the write-back was seen, but no signal ended the run"
+                               : "the write-back was never seen under way");
 }
 
 // Runs on the same board one after the other: the second counts exactly the messages
